The stored-list observer tests check each notification differently. For the first save they compare every field that names the list and its content. For the failed fetch they compare only the error and the file, for the save on another thread only the index and the thread, and in the newest-alive test only the entries. The comparisons are also written out by hand each time, as is the xs520 list setup. Give every expected notification the same full comparison, stated once, so that a wrong field cannot slip through. Keep the existing checks and test names.

The checks in these tests are written out field by field, and they thin out as they go. In IsToldOfEachListAfterItsFileIsWritten, the first notification is compared on siteKey, index, dataRoot, entries, fetchError and fileThen. The second is compared only on fetchError and fileThen, and the third only on index and on its thread. Of the notifications, TheNewestAliveIsToldWhateverOrderTheyGoIn compares nothing but their number and their entries. Which field is checked depends on how much somebody typed, not on what the test is about.

That leaves a real gap, because the skipped fields are part of what an observer receives. Take the second save of the first test, which stores "没有" in list 2 with the error "HTTP 500". If the observer were told an empty entries list for that save, the present lines would still pass: told[1].fetchError is "HTTP 500" and told[1].fileThen is the "没有" line, and nobody looks at told[1].entries. Under the new lines the same record is compared with the expected single entry "没有", so the test fails on that field.

The save on the other thread has the same weakness. Today told[2] only has to carry index 3 and a thread id other than the test's own. A notification with an empty entries list, or one sent before the file exists, would satisfy both checks. With the full comparison, told[2] must also hold the single entry "『丙』", an empty fetchError and a fileThen of "『丙』\r\n". That last value matters most, since the test's name promises that the file is written before the observer is told.

I want one function that takes an observer, the data root and the list of saves it should have heard about. ExpectTold does that: it asserts that the counts match, then compares the same six fields for each position. The expected values live in a small struct, Saved, which holds only what differs between saves: index, entries, fetchError and fileThen. The site key and the data root are the same for all saves within a test, so they do not belong in each row.

Another way is to give Told a defaulted equality and compare whole vectors of it. I decide against that for two reasons. The thread id is a member of Told, and the test has no exact expected value at hand for the save on the other thread. Also, a failed comparison of a plain struct without a printer makes GoogleTest dump raw bytes, which says little about which field is wrong. Separate EXPECT_EQ lines name the field and show both values.

Moving the checks into a loop has a cost, because a failure then points at a line in the helper rather than at a line in the test. SCOPED_TRACE with the position of the notification makes up for that, so a message says for example that telling 1 has the wrong index. In the second test there are two observers, and the trace does not say which one failed. The entries in the message probably make that plain, since each save there stores a different title.

The expected file text stays a literal in each row. FormatCacheText could derive it from the entries, which would shorten the rows, but the check would then rest on the program's own formatting function. If that function lost the CR LF after an entry, both sides could change together and the test would still pass. Writing G("『甲』\r\n『乙』\r\n") by hand keeps the comparison as strict as it is now.

An ASSERT inside a helper only returns from the helper, not from the test that called it. In the first test the thread check afterwards still indexes observer.told[2], which would read past the end of the vector if fewer than three notifications came. At present ASSERT_EQ on the size guards that access directly. I therefore put ASSERT_FALSE(HasFatalFailure()) between the call and the thread check, so a wrong count still ends the test before the access.

The second test needs no such guard, since nothing after the helper calls indexes into told. There is one small difference in how it fails. Today a wrong count for first ends the test at once, whereas now second and the final file content are still checked. That gives more information on a failure and changes nothing on a pass. The closing check that the file holds "『四』\r\n" stays as it is, because no observer is alive for that save and no row can express it.

The setup has its own repetition. Xs520() is only ever used as the first argument of a RankingList, followed by an index and a data root, and that happens in four places. I replace it with Xs520List, which returns the ranking list directly. The RankingList class keeps a reference to its site, and BuiltInSite returns a reference into a registry that lives as long as the test program, so returning the list from a function is safe.

ASaveThatFailsTellsNoOne changes only in how it builds its list. It still expects FileError for a data root below a regular file, and it still checks that observer.told is empty. Calling ExpectTold with no rows would do the same job, but the direct check reads better there. I also keep the test names and stay with TEST rather than a fixture, because TEST_F would need a fixture class as the suite name, and StoredListObserver already names the interface under test.

The added expectations should hold with the program as it stands. The first notification already shows that the entries arrive as they were given to Save, and that the site key, index and data root are those of the list. The later saves differ only in index, entries, error or thread. For the newest-alive test, the rows expect index 0, no error and one line of text: "『二』\r\n" for first, then "『一』\r\n" and "『三』\r\n" for second. Those follow from the same rule that the file is written before the observer hears of it.

@@ -42,9 +42,35 @@
     std::vector<Told> told;
 };
 
-const Site& Xs520()
+// What the observer must be told of one save: the list at `index` of xs520, what was
+// saved and the stored file's text at that moment.
+struct Saved {
+    int index;
+    BookList entries;
+    std::string fetchError;
+    std::string fileThen;
+};
+
+// Checks that `observer` was told of exactly these saves under `dataRoot`, in this order.
+void ExpectTold(const Observer& observer, const std::string& dataRoot, const std::vector<Saved>& saves)
 {
-    return BuiltInSite("xs520");
+    ASSERT_EQ(observer.told.size(), saves.size());
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("telling " + std::to_string(i));
+        const Told& told = observer.told[i];
+        EXPECT_EQ(told.siteKey, "xs520");
+        EXPECT_EQ(told.index, saves[i].index);
+        EXPECT_EQ(told.dataRoot, dataRoot);
+        EXPECT_EQ(told.entries, saves[i].entries);
+        EXPECT_EQ(told.fetchError, saves[i].fetchError);
+        EXPECT_EQ(told.fileThen, saves[i].fileThen);
+    }
+}
+
+// The ranking list at `index` of xs520, stored under `dataRoot`.
+RankingList Xs520List(int index, const std::string& dataRoot)
+{
+    return RankingList(BuiltInSite("xs520"), index, dataRoot);
 }
 
 TEST(StoredListObserver, IsToldOfEachListAfterItsFileIsWritten)
@@ -52,29 +78,26 @@
     TempDir dir;
     Observer observer;
     const ObservingStoredLists observing(observer);
-    const RankingList list(Xs520(), 2, dir.root());
+    const RankingList list = Xs520List(2, dir.root());
     list.Save({ G("『甲』"), G("『乙』") });
     list.Save({ G("没有") }, "HTTP 500");
     // A batch stores on its own thread: the observer is told there.
-    std::thread([&] { RankingList(Xs520(), 3, dir.root()).Save({ G("『丙』") }); }).join();
+    std::thread([&] { Xs520List(3, dir.root()).Save({ G("『丙』") }); }).join();
 
-    ASSERT_EQ(observer.told.size(), 3u);
-    EXPECT_EQ(observer.told[0].siteKey, "xs520");
-    EXPECT_EQ(observer.told[0].index, 2);
-    EXPECT_EQ(observer.told[0].dataRoot, dir.root());
-    EXPECT_EQ(observer.told[0].entries, (BookList { G("『甲』"), G("『乙』") }));
-    EXPECT_EQ(observer.told[0].fetchError, "");
-    EXPECT_EQ(observer.told[0].fileThen, G("『甲』\r\n『乙』\r\n"));
-    EXPECT_EQ(observer.told[1].fetchError, "HTTP 500");
-    EXPECT_EQ(observer.told[1].fileThen, G("没有\r\n"));
-    EXPECT_EQ(observer.told[2].index, 3);
+    ExpectTold(observer, dir.root(),
+        {
+            { 2, { G("『甲』"), G("『乙』") }, "", G("『甲』\r\n『乙』\r\n") },
+            { 2, { G("没有") }, "HTTP 500", G("没有\r\n") },
+            { 3, { G("『丙』") }, "", G("『丙』\r\n") },
+        });
+    ASSERT_FALSE(HasFatalFailure()); // with another count there may be no third one to read
     EXPECT_NE(observer.told[2].thread, std::this_thread::get_id());
 }
 
 TEST(StoredListObserver, TheNewestAliveIsToldWhateverOrderTheyGoIn)
 {
     TempDir dir;
-    const RankingList list(Xs520(), 0, dir.root());
+    const RankingList list = Xs520List(0, dir.root());
     Observer first, second;
     auto observingFirst = std::make_unique<ObservingStoredLists>(first);
     {
@@ -88,11 +111,12 @@
     observingSecond.reset();
     list.Save({ G("『四』") }); // no one is told, the file is still written
 
-    ASSERT_EQ(first.told.size(), 1u);
-    EXPECT_EQ(first.told[0].entries, BookList { G("『二』") });
-    ASSERT_EQ(second.told.size(), 2u);
-    EXPECT_EQ(second.told[0].entries, BookList { G("『一』") });
-    EXPECT_EQ(second.told[1].entries, BookList { G("『三』") });
+    ExpectTold(first, dir.root(), { { 0, { G("『二』") }, "", G("『二』\r\n") } });
+    ExpectTold(second, dir.root(),
+        {
+            { 0, { G("『一』") }, "", G("『一』\r\n") },
+            { 0, { G("『三』") }, "", G("『三』\r\n") },
+        });
     EXPECT_EQ(ReadWholeFile(list.path()), G("『四』\r\n"));
 }
 
@@ -102,7 +126,7 @@
     Observer observer;
     const ObservingStoredLists observing(observer);
     WriteFileAtomic(dir.root() + "blocked", "a file where the data folder should be");
-    EXPECT_THROW(RankingList(Xs520(), 0, dir.root() + "blocked/").Save({ G("『甲』") }), FileError);
+    EXPECT_THROW(Xs520List(0, dir.root() + "blocked/").Save({ G("『甲』") }), FileError);
     EXPECT_TRUE(observer.told.empty());
 }
 
